The registry tests read an uninstall entry back only by product name. The header also offers the two-step way that an uninstall run uses: open the entry with OpenUninstallEntry, then read from the open key, which stays open for reading and writing. None of that is tested, so a mistake there would go unnoticed. Please cover it. A complete entry must read the same through an opened key as by name. The key must stay writable after reading. A missing or removed entry must be reported as not installed without being created, and an incomplete one as corrupt.

The tests check a written entry in two ways: value by value through a RegistryKey, and as a whole through ReadUninstallEntry called with name_ and an UninstalledProduct. That second call is the convenience form, which the header describes as "Both in one call". The two steps it combines, OpenUninstallEntry and the ReadUninstallEntry overload that takes an open RegistryKey, are public functions too, and no test calls them directly.

The two-step form carries a promise that the one-call form cannot show. The header says that OpenUninstallEntry opens the subkey for reading and writing and that the key stays open for the uninstall run. The one-call form hands no key back, so a test that uses only this form learns nothing about the access rights or about the state of the key afterwards. If the open step asked for read access alone, the present checks would probably still pass, and the error would surface only when something tried to write through the key.

I want the opened-key reading to face exactly the same expectations as the reading by name. The present test holds nine checks on product, from displayName to bitmapTpi. Copying them for a second product would create two lists that can drift apart, and comparing the two products with each other would hide a mistake that both share. I therefore move the nine checks unchanged into a fixture member, expectSampleProduct, and call it once for each reading. Because a failure inside a helper reports the helper's line, each call gets a SCOPED_TRACE that says which reading was being checked.

The second reading must fill a fresh UninstalledProduct. If it reused the object from the first reading, a field that the reader forgot to set would still hold the correct value and the check would pass for the wrong reason. With a fresh object, a skipped flags field would be 0, the default in the structure, and not the expected 0x8004.

Opening and then reading is needed in three tests, so a small helper, readOpened, does both steps and returns the first status that is not Ok. The caller passes the RegistryKey in and keeps it, because the state of the key after the reading is one of the things I want to examine. A helper with a local key would close it on return and lose that.

The write access gets its own test. It writes the sample entry, reads it through readOpened, requires isOpen to be true, and then writes the text "yes" to a value named WrittenAfterReading. The test closes that key and looks the value up through openProduct, which opens the product's key independently of OpenUninstallEntry. A plain success result from writeText would not be enough, because it does not show that the value landed in the product's own key. TearDown removes the whole entry, so the additional value needs no cleaning up.

For a missing entry the order of the checks matters. The test first calls OpenUninstallEntry for name_ and expects NotInstalled. It then expects openProduct to fail. RegistryKey creates a key unless it is told to open only an existing one, so an opener that left out that flag would leave an empty entry behind. In that case openProduct would succeed and the check would catch it. The existing reading by name follows and still expects NotInstalled.

For an incomplete entry, the test already clears installLocation and expects Corrupt when it reads by name. I expect the same result from readOpened. The helper does not report which of the two steps found the problem, and I think that is right here: what the header fixes is that an empty "InstallLocation" means Corrupt. The reader is probably the one that checks it, but the test should not depend on that.

The key has to be closed before RemoveUninstallEntry runs in that test. Windows marks a key with open handles for deletion and finishes the job when the last handle is closed, so a leftover handle could blur the checks that follow. After closeAll and the removal, the test expects OpenUninstallEntry to return NotInstalled, and the existing check by name comes after it. This covers an entry that was present and then removed, in addition to one that was absent from the start.

Some expectations rest on the contract in the header and not on the implementation, so I keep them close to its wording. I do not check the last error, and I do not check isOpen after a failed open, because the header does not spell that case out for OpenUninstallEntry. The comment at the top says that entries are checked through ReadUninstallEntry and lists what the fixture supplies. It has to mention the opened key and the shared checks, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Writes uninstall entries to the real registry and checks them both value by value and through
- * ReadUninstallEntry. The fixture supplies a product name, a filled-in entry and helpers that open
- * the product's key; the tests vary the entry, write it and inspect what is left. Because the
+ * ReadUninstallEntry, by name and from a key that OpenUninstallEntry opened. The fixture supplies a
+ * product name, a filled-in entry with the checks for reading it back, and helpers that open the
+ * product's key; the tests vary the entry, write it and inspect what is left. Because the
  * entry lives under HKEY_LOCAL_MACHINE, the process normally has to run elevated. The summary
  * string collects problems with single values, while the return value tells whether the entry as a
  * whole was written.
@@ -58,6 +59,26 @@
     DWORD t = 0;
     RegQueryValueExW(key.handle(), asWide(value), nullptr, &t, nullptr, nullptr);
     return t;
+  }
+
+  // Reads in two steps, as an uninstall run does. The key stays with the caller; the first status
+  // other than Ok is the result.
+  UninstallEntryStatus readOpened(RegistryKey& key, UninstalledProduct& product) {
+    const UninstallEntryStatus opened = OpenUninstallEntry(name_, key);
+    if (opened != UninstallEntryStatus::Ok) return opened;
+    return ReadUninstallEntry(key, name_, product);
+  }
+  // What either way of reading has to give for an unchanged entry().
+  void expectSampleProduct(const UninstalledProduct& product) {
+    EXPECT_EQ(product.displayName, u"RP Sample — Édition");
+    EXPECT_EQ(product.installLocation, u"C:\\Program Files\\RP Sample");
+    EXPECT_EQ(product.flags, 0x8004u);
+    EXPECT_EQ(product.flagsHigh, 0x80000u);
+    EXPECT_EQ(product.flags2, 0x40000u);
+    EXPECT_EQ(product.displayVersion, "2.15.3");
+    EXPECT_EQ(product.taskbarText, u"Sample Setup");
+    EXPECT_EQ(product.copyrightColor, 0xFEFCECu);
+    EXPECT_EQ(product.bitmapTpi, -1);
   }
 
   std::u16string name_;
@@ -95,15 +116,15 @@
 
   UninstalledProduct product;
   ASSERT_EQ(ReadUninstallEntry(name_, product), UninstallEntryStatus::Ok);
-  EXPECT_EQ(product.displayName, u"RP Sample — Édition");
-  EXPECT_EQ(product.installLocation, u"C:\\Program Files\\RP Sample");
-  EXPECT_EQ(product.flags, 0x8004u);
-  EXPECT_EQ(product.flagsHigh, 0x80000u);
-  EXPECT_EQ(product.flags2, 0x40000u);
-  EXPECT_EQ(product.displayVersion, "2.15.3");
-  EXPECT_EQ(product.taskbarText, u"Sample Setup");
-  EXPECT_EQ(product.copyrightColor, 0xFEFCECu);
-  EXPECT_EQ(product.bitmapTpi, -1);
+  {
+    SCOPED_TRACE("read by name");
+    expectSampleProduct(product);
+  }
+  // A fresh product, so that a field the reader skips cannot keep the value of the first reading.
+  UninstalledProduct fromOpened;
+  ASSERT_EQ(readOpened(key, fromOpened), UninstallEntryStatus::Ok);
+  SCOPED_TRACE("read from the opened key");
+  expectSampleProduct(fromOpened);
 }
 
 TEST_F(UninstallEntryRegistry, ReinstallationRemovesValuesThatBecameEmpty) {
@@ -128,6 +149,22 @@
   ASSERT_TRUE(key.readNumber(u"BottomColor", n));
   EXPECT_EQ(n, 0x00FF00u);
   EXPECT_EQ(key.readText(u"DisplayVersion"), u"3");
+}
+
+// The uninstall run goes on using the key it read from, so reading must leave it open and writable.
+TEST_F(UninstallEntryRegistry, TheOpenedKeyStaysWritableAfterReading) {
+  std::string summary;
+  ASSERT_TRUE(WriteUninstallEntry(entry(), summary)) << summary;
+  RegistryKey opened;
+  UninstalledProduct product;
+  ASSERT_EQ(readOpened(opened, product), UninstallEntryStatus::Ok);
+  ASSERT_TRUE(opened.isOpen());
+  EXPECT_TRUE(opened.writeText(u"WrittenAfterReading", u"yes"));
+  opened.closeAll();
+  // Looked up separately, to show that the value went into the product's own key.
+  RegistryKey key;
+  ASSERT_TRUE(openProduct(key));
+  EXPECT_EQ(key.readText(u"WrittenAfterReading"), u"yes");
 }
 
 // The entry is made under "<name>.partial" and renamed into place: values of the earlier entry
@@ -225,6 +262,9 @@
 }
 
 TEST_F(UninstallEntryRegistry, MissingAndCorruptEntries) {
+  RegistryKey key;
+  EXPECT_EQ(OpenUninstallEntry(name_, key), UninstallEntryStatus::NotInstalled);
+  EXPECT_FALSE(openProduct(key));  // the attempt must not have created the entry
   UninstalledProduct product;
   EXPECT_EQ(ReadUninstallEntry(name_, product), UninstallEntryStatus::NotInstalled);
   UninstallEntry e = entry();
@@ -234,7 +274,10 @@
   std::string summary;
   ASSERT_TRUE(WriteUninstallEntry(e, summary));
   EXPECT_EQ(ReadUninstallEntry(name_, product), UninstallEntryStatus::Corrupt);
+  EXPECT_EQ(readOpened(key, product), UninstallEntryStatus::Corrupt);
+  key.closeAll();  // Windows completes a deletion only when no handle is left
   EXPECT_TRUE(RemoveUninstallEntry(name_));
+  EXPECT_EQ(OpenUninstallEntry(name_, key), UninstallEntryStatus::NotInstalled);
   EXPECT_EQ(ReadUninstallEntry(name_, product), UninstallEntryStatus::NotInstalled);
 }
 
